The failing-write sweeps of the requisition cores compare each broken run only with the state before it and the state after the faultless run. Nothing checks that the faultless run itself left the right records, so a store that loses another order's requisition, keeps a replaced line or leaves an index short would still pass. Each sweep should state what its faultless run must leave. The kill, full-disk, changed-record deletion and failed-journal-write tests should check their whole runs the same way. Replacing a stored requisition or material list by a shorter one also needs coverage.

The weak point is what `sweep` accepts as correct. It runs the operation once without a fault, takes `after = state()`, and then asks only that `after` differs from `before` and that some write happened. According to the comment above it, each run with a failing write must then end in one of those two states. The whole family of checks therefore rests on `after`, and `after` is whatever the core happened to produce.

That is a real gap, because the first-store test consists of `make()` and one sweep. If `store()` wrote two of the three lines every time, or removed another order's record every time, `after` would hold that mistake and the runs would agree with it. The test would prove that the store is consistent, but not that it is right.

A concrete input shows this. The order used here gives three requisition lines with the materials 10001, 10001 and 20001, and the tables start with a record of C01-0099 whose material is 99999. Suppose the faultless store dropped the 99999 record. Under the present lines, `before` contains it and `after` does not, `ASSERT_NE` is satisfied, and the test passes. With the new check, the materials found for `kOtherNumber` are an empty list where `"99999"` is expected, and the test fails at the faultless run, under a trace naming the sweep.

I solve it by giving `sweep` one more argument, `whole`, a function that runs right after the faultless outcome has been found ok and `after` has been taken. I make it a required argument, placed before the optional `also`, because a default would let the next sweep leave the question open again. All the sweeps in the file pass it.

I considered comparing `after` with a literal text instead. The state texts contain raw field bytes and record counts, and the requisition state includes `LINK_`, which the making test says is new on every run. A literal would be impossible for that field and brittle for the others. Checking the facts that matter, one by one, also gives a readable failure.

For the requisition tables those facts go into `expect_stored`. It takes the materials the number must have and checks them in TT_01, both by reading the records and by the count that the index finds. It expects one list record in TS_01, or none when the materials are empty, so the same function describes a deleted requisition. It also checks that the item and the list record of C01-0099 are still there, with its material 99999 and its total 5.0.

I compare the materials without regard to their order. The tests have no reason to fix the sequence in which a store writes its lines, and the two equal codes 10001 still have to occur twice. I leave the quantities out, because their rounding belongs to the making and I do not want this helper to assert a rule that the test does not establish.

The indexes need a check of their own. `index_state` gives a text that is good for comparing two states, but it has the same blind spot: an index that lacks an entry in both texts compares equal. `expect_index_whole` asks `verify()` for the number of entries and expects it to be the record count. It then walks the entries and requires that each names a different existing record and carries the key evaluated from that record. Together these conditions mean that the index lists each record once. Deleted records count too, which fits, since `ntx.h` says they are indexed as well.

The second gap is a replacement that gets smaller. The present replacement sweep goes from three lines to four, with 30001 added. A core that wrote over old lines in place and forgot the surplus would pass that. The new test keeps a copy of the three-line scratch, stores the four-line requisition, puts the scratch back and sweeps the store. If the 30001 line stayed behind, the number would have four materials where `kFirstMaterials` has three, and the faultless check would fail.

The material list has the same shape, so it gets `expect_list` for 2T_01 and 2S_01, used after the first one-line store and in the sweep from one line to three. I add the shorter direction, from three lines back to one, at the end of that test. If I put it before the busy check, the stored list would already equal the one offered there, and "nothing changed" would prove less. `expect_list` does not walk indexes, since this fixture fills those two tables without opening any.

To know which material the one-line list must show, I collect `ROBS_` in the same loop that collects the lines. Looking it up separately could rely on two reads giving the same order, and collecting both from the same record avoids that question.

Two of the remaining tests use the process-kill and full-disk sweeps from the support headers, whose signatures I cannot change here. There I check a whole run beside the sweep. In the full-disk test, `states_of` takes the materials that must be left, the longer set for the archive and an empty set for the removal. In the kill test, the archive is checked after its whole run, and the deletion gets one undisturbed run before its sweep, with `reset()` before and after it so that the sweep starts from the same files as its runs.

The test of the failed journal write compares the repaired tables with `replaced`, so `replaced` is now checked when it is taken. The deletion test with a changed list record keeps its three final checks and gains the full one, which adds the other order's list record and a walk through every index to what it looks at.

The checks read through `rows` and through areas they close themselves, and they run while no write fault is set. In `sweep` they come after `after` has been taken, so nothing they do can influence the compared texts. What has to be confirmed by running the tests is that the store keeps the TS_01_D index current; the comments on the full-index state suggest that it does. Program code does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "docs/requisitions/material_lists.h"
 #include "docs/requisitions/requisition.h"
@@ -30,6 +31,13 @@
 namespace {
 
 using namespace reqtest;
+
+// The other order whose records every store and deletion keeps, as stored.
+constexpr const char* kOtherNumber = "C01-0099    ";
+// The materials of the requisition the set-up's order gives, and of the one it
+// gives once the tests have added the item 00103 with its recipe.
+const std::vector<std::string> kFirstMaterials = {"10001", "10001", "20001"};
+const std::vector<std::string> kSecondMaterials = {"10001", "10001", "20001", "30001"};
 
 class RequisitionCores : public RequisitionTest {
 protected:
@@ -127,6 +135,71 @@
         return recno;
     }
 
+    // The materials of a number's live records in a table of items.
+    static std::vector<std::string> materials_of(const std::string& file, const std::string& number) {
+        std::vector<std::string> out;
+        for (const Fields& f : rows(file))
+            if (trimmed(f, "BRJ0_") == text::trim(number)) out.push_back(trimmed(f, "ROBS_"));
+        return out;
+    }
+    // How many live records of a table have the number.
+    static int records_of(const std::string& file, const std::string& number) {
+        int n = 0;
+        for (const Fields& f : rows(file)) n += trimmed(f, "BRJ0_") == text::trim(number);
+        return n;
+    }
+
+    // The index lists each record of its table once, under that record's key.
+    static void expect_index_whole(const std::string& file, const std::string& index) {
+        SCOPED_TRACE(index);
+        xbase::SelectionGuard keep;
+        xbase::UseOptions o;
+        o.indexes = {tables::data_path(index)};
+        auto r = xbase::use(tables::data_path(file), "CHECKX", o);
+        ASSERT_TRUE(r) << r.reason;
+        xbase::NtxIndex& ix = r.area->index(1);
+        const std::uint32_t records = r.area->reccount();
+        EXPECT_EQ(ix.verify(), records) << "entries against records";
+        std::set<std::uint32_t> seen;
+        std::string rec(std::size_t(r.area->table().record_length()), ' ');
+        for (std::uint32_t n = ix.first(); n != 0; n = ix.next()) {
+            if (n > records) {
+                ADD_FAILURE() << "an entry names record " << n << " of " << records;
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(n).second) << "record " << n << " listed twice";
+            r.area->table().read_record(n, rec.data());
+            EXPECT_EQ(ix.current_key(), ix.key().evaluate(rec.data())) << "record " << n;
+        }
+        xbase::close_area(*r.area);
+    }
+
+    // The requisition tables hold kNumber with these materials under one list
+    // record (no materials: nothing of it), the other order's requisition as
+    // the set-up put it, and indexes that agree with them.
+    static void expect_stored(const std::vector<std::string>& materials) {
+        const int heads = materials.empty() ? 0 : 1;
+        EXPECT_THAT(materials_of("TT_01.DBF", kNumber), ::testing::UnorderedElementsAreArray(materials));
+        EXPECT_EQ(found_by_index("TT_01.DBF", "TT_01_B.NTX", kNumber), int(materials.size()));
+        EXPECT_EQ(records_of("TS_01.DBF", kNumber), heads);
+        EXPECT_EQ(found_by_index("TS_01.DBF", "TS_01_B.NTX", kNumber), heads);
+        EXPECT_THAT(materials_of("TT_01.DBF", kOtherNumber), ::testing::ElementsAre("99999"));
+        std::vector<double> totals;
+        for (const Fields& f : rows("TS_01.DBF"))
+            if (trimmed(f, "BRJ0_") == text::trim(kOtherNumber)) totals.push_back(num(f, "ZBIR_"));
+        EXPECT_EQ(totals, std::vector<double>{5.0}) << "the other order's list record";
+        expect_index_whole("TT_01.DBF", "TT_01_B.NTX");
+        expect_index_whole("TS_01.DBF", "TS_01_B.NTX");
+        expect_index_whole("TS_01.DBF", "TS_01_D.NTX");
+    }
+    // The same for the material lists, which the fixture fills without indexes.
+    static void expect_list(const std::vector<std::string>& materials) {
+        EXPECT_THAT(materials_of("2T_01.DBF", kNumber), ::testing::UnorderedElementsAreArray(materials));
+        EXPECT_EQ(records_of("2S_01.DBF", kNumber), 1);
+        EXPECT_THAT(materials_of("2T_01.DBF", kOtherNumber), ::testing::ElementsAre("99999"));
+        EXPECT_EQ(records_of("2S_01.DBF", kOtherNumber), 1);
+    }
+
     // Puts the order's status back through the list the caller holds open.
     static void set_order_status(const char* status) {
         xbase::WorkArea& l = *xbase::area("oSPISAK");
@@ -162,9 +235,11 @@
     // Runs op once counting its writes, then once per write with that write
     // failing, each time from the same files; the state afterwards must be one
     // of the allowed ones (the one before and, when the run went through, the
-    // one after the faultless run).
+    // one after the faultless run). whole checks what the faultless run left:
+    // the comparisons alone would take a run that is always wrong for right.
     void sweep(const char* what, const std::vector<std::string>& prefixes, const std::function<std::string()>& state,
-               const std::function<ops::Outcome()>& op, const std::vector<std::string>& also = {}) {
+               const std::function<ops::Outcome()>& op, const std::function<void()>& whole,
+               const std::vector<std::string>& also = {}) {
         const auto saved = snapshot(prefixes);
         const std::string before = state();
         int writes = 0;
@@ -176,6 +251,10 @@
         xbase::testing::set_write_fault({});
         ASSERT_TRUE(clean.ok()) << what << ": " << clean.message();
         const std::string after = state();
+        {
+            SCOPED_TRACE(std::string(what) + ", the faultless run");
+            whole();
+        }
         ASSERT_NE(before, after) << what;
         ASSERT_GT(writes, 0) << what;
         for (int k = 1; k <= writes; ++k) {
@@ -222,6 +301,8 @@
         EXPECT_TRUE(report.notes.empty());
         EXPECT_TRUE(report.last_had_recipe);
         return o;
+    }, [] {
+        EXPECT_THAT(materials_of("XT_01_T.DBF", kNumber), ::testing::UnorderedElementsAreArray(kFirstMaterials));
     });
     EXPECT_EQ(requisition_state().find(kNumber), std::string::npos) << "the stored requisitions untouched";
 }
@@ -253,7 +334,8 @@
 
 TEST_F(RequisitionCores, TheFirstStoreOfANumberIsWholeOrNothing) {
     ASSERT_TRUE(make().ok());
-    sweep("first store", {"TT_01", "TS_01"}, requisition_state, [&] { return store(); });
+    sweep("first store", {"TT_01", "TS_01"}, requisition_state, [&] { return store(); },
+          [] { expect_stored(kFirstMaterials); });
 }
 
 TEST_F(RequisitionCores, ReplacingAStoredRequisitionLeavesTheOldOneOrTheNewOneWhole) {
@@ -262,13 +344,31 @@
     item("00103", 1, 10, 20);
     recipe("00103", "30001", 2, 1, 1, "11");
     ASSERT_TRUE(make().ok());
-    sweep("replacement", {"TT_01", "TS_01"}, requisition_state, [&] { return store(); });
+    sweep("replacement", {"TT_01", "TS_01"}, requisition_state, [&] { return store(); },
+          [] { expect_stored(kSecondMaterials); });
     // The archive as a whole, from the scratch check to the mark, with the question answered.
     ui_->answer_code("POTVRDA").answer_yes();
     ASSERT_TRUE(docs::archive_requisition(order_, order_, run_).ok());
     ui_->expect_done();
     EXPECT_EQ(found_by_index("TT_01.DBF", "TT_01_B.NTX", kNumber), 4);
+    expect_stored(kSecondMaterials);
     EXPECT_EQ(text::trim(order_status()), "TM");
+}
+
+// A requisition with fewer lines than the stored one: the lines it no longer
+// has go with the old requisition.
+TEST_F(RequisitionCores, ReplacingAStoredRequisitionByASmallerOneKeepsNoneOfItsSurplusLines) {
+    ASSERT_TRUE(make().ok());
+    const auto smaller = snapshot({"XT_01_T"});
+    item("00103", 1, 10, 20);
+    recipe("00103", "30001", 2, 1, 1, "11");
+    ASSERT_TRUE(make().ok());
+    ASSERT_TRUE(store().ok());
+    expect_stored(kSecondMaterials);
+    // The scratch as it was made before the third item came.
+    restore(smaller, {"XT_01_T"});
+    sweep("smaller replacement", {"TT_01", "TS_01"}, requisition_state, [&] { return store(); },
+          [] { expect_stored(kFirstMaterials); });
 }
 
 // The order's "TM" mark is the archive's last write in its journal: a kill
@@ -310,10 +410,16 @@
     EXPECT_GT(testsupport::sweep_power_cuts(archive_sweep), 3);
     ASSERT_TRUE(archive());
     EXPECT_EQ(text::trim(stored_status()), "PP-TM") << "the whole run marks the order";
+    expect_stored(kSecondMaterials);
     // The deletion of the stored one from the archive, its tables and every index whole or not at all.
     const auto remove = [&] { return stored_at() > 0 && docs::delete_requisition("01", {kNumber, stored_at()}).ok(); };
     // Again after the repair: unless the repair finished it already.
     const auto again = [&] { return stored_at() == 0 || remove(); };
+    // The whole deletion first: nothing of the number stays, the other order's does.
+    reset();
+    ASSERT_TRUE(remove());
+    expect_stored({});
+    reset();
     EXPECT_GT(testsupport::sweep_kills({"deletion", data_dir_, reset, requisition_and_indexes, remove, repair, again}),
               3);
 }
@@ -442,21 +548,23 @@
         return ops::show(docs::archive_requisition(order_, order_, run_));
     };
     const auto remove = [&] { return ops::show(docs::delete_requisition("01", {kNumber, stored_at()})); };
-    const auto states_of = [&](const std::function<bool()>& op) {
+    // The states before and after the whole run, which leaves the number with these materials.
+    const auto states_of = [&](const std::function<bool()>& op, const std::vector<std::string>& left) {
         reset();
         const std::string before = state();
         EXPECT_TRUE(op());
         const std::string after = state();
+        expect_stored(left);
         reset();
         return std::pair{before, after};
     };
-    const auto [before_archive, after_archive] = states_of(archive);
+    const auto [before_archive, after_archive] = states_of(archive, kSecondMaterials);
     EXPECT_GT(testsupport::sweep_full_disk(
                   {"archive", reset, archive, boxes,
                    told("TREBOVANJE " + text::trim(kNumber) + " JE ARHIVIRANO", "NIJE ARHIVIRANO TREBOVANJE",
                         before_archive, after_archive)}),
               6);
-    const auto [before_removal, after_removal] = states_of(remove);
+    const auto [before_removal, after_removal] = states_of(remove, {});
     EXPECT_GT(testsupport::sweep_full_disk({"deletion", reset, remove, boxes,
                                             told("DOKUMENT C01-0007 JE OBRISAN", "NIJE OBRISAN DOKUMENT " + std::string(kNumber),
                                                  before_removal, after_removal)}),
@@ -505,6 +613,7 @@
     ui_->answer_yes().answer_code("POTVRDA");
     EXPECT_TRUE(docs::OBRISI1(chosen, {}));
     ui_->expect_done();
+    expect_stored({});
     EXPECT_EQ(stored_at(), 0u);
     EXPECT_EQ(found_by_index("TT_01.DBF", "TT_01_B.NTX", kNumber), 0);
     EXPECT_EQ(found_by_index("TT_01.DBF", "TT_01_B.NTX", "C01-0099    "), 1);
@@ -532,6 +641,7 @@
     };
     ASSERT_TRUE(archive());
     const std::string replaced = requisition_state();
+    expect_stored(kSecondMaterials);
     reset();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -643,11 +753,15 @@
     ASSERT_TRUE(make().ok());
     ASSERT_TRUE(store().ok());
     std::vector<std::vector<xbase::Value>> lines;
+    std::vector<std::string> materials;  // of each line
     {
         xbase::SetResult tt = xbase::open_set({docs::data_table("TT_01.DBF", "TT", xbase::OpenMode::Shared)});
         ASSERT_TRUE(tt);
-        for (xbase::WorkArea& a = tt.set[0]; !a.eof(); a.skip())
-            if (a.str("BRJ0_") == kNumber) lines.push_back(a.scatter());
+        for (xbase::WorkArea& a = tt.set[0]; !a.eof(); a.skip()) {
+            if (a.str("BRJ0_") != kNumber) continue;
+            lines.push_back(a.scatter());
+            materials.push_back(text::trim(a.str("ROBS_")));
+        }
     }
     ASSERT_EQ(lines.size(), 3u);
     const auto store_list = [&](const std::vector<std::vector<xbase::Value>>& l) {
@@ -658,12 +772,14 @@
         return o;
     };
     ASSERT_TRUE(store_list({lines.front()}).ok());
+    expect_list({materials.front()});
     const auto list_state = [] {
         return table_state("2T_01.DBF", {"BRJ0_", "ROBS_", "KOLI_", "FLAG_"}) +
                table_state("2S_01.DBF", {"BRJ0_", "ZBIR_", "BRJ1_"});
     };
     EXPECT_NE(list_state().find("|Ugovor 12"), std::string::npos) << "the header from the order's record";
-    sweep("order list", {"2T_01", "2S_01"}, list_state, [&] { return store_list(lines); });
+    sweep("order list", {"2T_01", "2S_01"}, list_state, [&] { return store_list(lines); },
+          [] { expect_list(kFirstMaterials); });
     // In use elsewhere: busy, named by its file, nothing changed.
     const std::string before = list_state();
     xbase::UseOptions ex;
@@ -675,6 +791,10 @@
     EXPECT_EQ(o.message(), "2S_01.DBF");
     busy.area.close();
     EXPECT_EQ(list_state(), before);
+    // A list shorter than the stored one: the surplus lines go with the old list.
+    ASSERT_TRUE(store_list(lines).ok());
+    sweep("shorter order list", {"2T_01", "2S_01"}, list_state, [&] { return store_list({lines.front()}); },
+          [&] { expect_list({materials.front()}); });
 }
 
 // Another workstation archiving the order's requisition holds the requisition
